The stream import's main test proves too much in one run and too little about the settings. Cookies and the converter are switched off together, so a mix-up between them would pass, and the subtitle language and stream height never vary. The refusal of a second import is tangled with thread handling and the argument check. Let each concern have its own test: the arguments, with cookies, converter, language and height each varied separately, and the refusal, including that it leaves the running import alone and that a later import is accepted. Keep the present checks.

The present test, TheDownloaderGetsItsExactArgumentsAndItsFileBecomesCurrent, does three jobs in one body. It holds a first import open behind a gate file and tries a second one meanwhile. It then compares the downloader's arguments, the spoken words, the current file and the button's values. Finally it removes the converter, turns cookies off and imports again. A failure in the early part blurs what the later parts say, and the test's name mentions only one of the jobs.

The real weakness is in the two sets of options it compares against. The first run expects `{"nl", true, 720, true}` and the second expects `{"nl", false, 720, false}`. The two flags are always equal to each other, because the test removes ffmpeg.exe and clears Allow.Cookies in the same step. Nothing in the test therefore tells one flag from the other.

Take a services mistake that passes the cookie setting where the converter's presence belongs, and the reverse. In the first run both are true, so the swapped options are still `{"nl", true, 720, true}`. In the second run both are false, so the swap is again invisible. The only further check, that `--merge-output-format` occurs 0 times in the second run, holds as well. The present test stays green with the defect in place.

Now take cookies on and no converter. The right options are `{"nl", true, 720, false}`, while the swapped ones would be `{"nl", false, 720, true}`. The logged arguments would then be compared with a different list, and the run without a converter would probably carry the merge option. Both the equality and the count can catch the mistake, so this combination and its mirror are the two cases most worth adding.

Language and height have a similar gap. Both present runs expect "nl" and 720, so code that ignored those two settings and always used these values would pass. One row with another language and one with another height close that gap. I keep the form "de# Deutsch", a code followed by a number sign and a name, because the settings are stored in that form and only the code should reach the downloader.

I put these combinations in a table inside one test and run them through one WebStreamImport object. The present second run already shows that a changed setting and a removed converter take effect on the next Download of the same object, so no new object is needed per row. Building an import for each row would also work, but it would lose that proof. The existing case with neither cookies nor converter becomes one of the rows, with its equality and its count of 0 kept.

Each row first writes an empty ffmpeg.exe and removes it again when the row wants none. That makes a row independent of what the previous row left behind, and RemoveFile never meets a missing file, which it reports as an error. The log is appended to, so after each import I require exactly one more run than before and then compare the last one. Without that size check, an import that started nothing could be compared with an older run.

One assumption deserves a check: the order of the two flags in WebStreamImportOptions. I read the first as cookies and the second as the converter, since the import's services describe the settings as subtitle language, cookies and stream height, with the converter as a separate entry. The present test cannot confirm this order, precisely because its flags are always equal. If the order is the other way round, the two mixed rows have to swap their expectations.

The refusal needs an import that is still running, and the thread handling for that is the most awkward part of the present body. It opens the gate and joins by hand, wraps the checks in `if (started)`, and postpones the assertion until after the join, because a joinable std::thread leaving its scope ends the whole program. Anyone who adds an ASSERT in the middle breaks that arrangement.

I move this into a small class, HeldImport, whose destructor opens the gate and joins. An ASSERT can then return from the test at any point and the thread is still joined. The member order matters: the environment variable and the result come before the thread, so the variable is set before the stand-in starts and the result exists before the thread can write it. The result is read only after the join, as it is today. The object has to be declared after ImportSurroundings, so that the GUI thread outlives the import.

The class serves one import per test, because the log must not exist yet when it waits for the start and the gate file stays once written. I say so in its comment. A general way of pausing the stand-in repeatedly would need a different protocol with the stand-in itself, and no test here needs it.

With the holding out of the way, the refusal test can say more. Before the import Active is false, and while it is held Active is true and the button has shown only true. After the refused Download those two stay the same, and no file has been made current. A refusal that cleared the running import's state on its way out would fail at that point, whereas the present test looks at the button only before the refusal and after the whole import has ended.

After the release, the test keeps the present expectations: one logged run with the first import's arguments, the two spoken lines, x.mp4 as the current file, and the button values true and then false. It then asks again for the stream that was refused and expects it to be accepted, with 2 runs in the log. The gate variable is still set for that second start, but the gate file exists by then, so the stand-in has nothing to wait for.

The argument test becomes a plain call to Download on the test's own thread, which the present second import already does. Its remaining expectations stand as they are. All three tests build their services the same way, so that call moves into a fixture function, Services. The comment at the top of the tests has to mention the settings and the converter too, and std::move brings in the utility header. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Web stream links written through Wine's own shell object and without one, and the stream import
 // running the downloader stand-in (kestrel/media/helpers) through the program's services: its
-// exact arguments, the words spoken, the import button and a second import refused meanwhile.
+// exact arguments, as each setting and the converter change them, the words spoken, the import
+// button and a second import refused while the first runs.
 
 #include "kestrel/media/WebStreamDownload.h"
 #include "kestrel/media/WebStreamShellLink.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/DirTestFolder.h"
@@ -110,6 +112,44 @@
     EXPECT_EQ(media::GetWebStreamLink(again), "http://radio.test/stream");
 }
 
+// An import held open: Download blocks until the process ends, so it runs on a thread of its own,
+// and the stand-in it starts waits until the gate file exists. Release, or leaving the scope, opens
+// the gate and joins the thread, so a check may end the test at any point. For a test's first
+// import only: the log must not exist before it, and the gate stays open after it.
+class HeldImport {
+  public:
+    HeldImport(media::WebStreamImport& import, std::string address, std::string target,
+               const std::string& log, std::string gate)
+        : gate_(std::move(gate)),
+          gated_(L"KESTREL_DOWNLOADER_GATE", gate_),
+          running_([this, &import, address = std::move(address), target = std::move(target)] {
+              result_ = import.Download(address, target);
+          }),
+          started_(AppearsWithin20s(log)) {}
+    ~HeldImport() { Release(); }
+    HeldImport(const HeldImport&) = delete;
+    HeldImport& operator=(const HeldImport&) = delete;
+
+    bool Started() const { return started_; }
+    // Lets the import end and gives what Download returned. The result is read only after the
+    // join, which makes the unguarded write sound.
+    bool Release() {
+        if (running_.joinable()) {
+            EXPECT_TRUE(data::SetFileContent(gate_, ""));
+            running_.join();
+        }
+        return result_;
+    }
+
+  private:
+    // The variable and the result have to exist before the thread starts.
+    const std::string gate_;
+    const InheritedVariable gated_;
+    bool result_ = false;
+    std::thread running_;
+    const bool started_;
+};
+
 class WebStreamImportWithStandIn : public ::testing::Test {
   protected:
     WebStreamImportWithStandIn() {
@@ -121,6 +161,11 @@
     }
     // The arguments of each run the stand-in logged.
     std::vector<std::vector<std::string>> Runs() const { return testing::DownloaderRuns(log); }
+    // The program's services over the stand-in and the converter in `tools`.
+    media::WebStreamImportServices Services() {
+        return WebStreamImportServicesFor(*settings, navigation, tools.text,
+                                          std::make_shared<HiddenProcessLauncher>());
+    }
 
     data::testing_support::TempFolder tools, work, records;
     // Members are initialised in the order they are declared: the paths need `records`, the
@@ -134,36 +179,9 @@
 };
 
 TEST_F(WebStreamImportWithStandIn, TheDownloaderGetsItsExactArgumentsAndItsFileBecomesCurrent) {
-    media::WebStreamImport import(
-        context.Context(), WebStreamImportServicesFor(*settings, navigation, tools.text,
-                                                      std::make_shared<HiddenProcessLauncher>()));
+    media::WebStreamImport import(context.Context(), Services());
     ImportSurroundings around(import);
-    bool first = false;
-    {
-        // The started process inherits the variable and waits until the gate file exists. That
-        // holds the first import open while the second is tried.
-        const InheritedVariable gated(L"KESTREL_DOWNLOADER_GATE", gate);
-        // Download blocks until the process ends, so it runs on its own thread. `first` is read
-        // only after the join, which makes the unguarded write sound.
-        std::thread running(
-            [&] { first = import.Download("https://v.test/watch?v=1", work / "video.mp4"); });
-        // The thread is joined on every way out: the gate opens also when the stand-in is late.
-        const bool started = AppearsWithin20s(log);
-        if (started) {
-            EXPECT_EQ(around.Shown(), std::vector<bool>{true});
-            // Refused on this thread with a note, without starting a process, so the log read
-            // below still holds a single run.
-            EXPECT_FALSE(import.Download("https://v.test/other", work / "video.mp4"));
-            EXPECT_EQ(around.asker->Asked(),
-                      std::vector<std::string>{"Note: Webstream import already active"});
-        }
-        EXPECT_TRUE(data::SetFileContent(gate, ""));
-        running.join();
-        // Asserted only after the join: leaving the scope with a joinable std::thread would end
-        // the whole program.
-        ASSERT_TRUE(started) << "the stand-in did not start";
-    }
-    EXPECT_TRUE(first);
+    EXPECT_TRUE(import.Download("https://v.test/watch?v=1", work / "video.mp4"));
     // Each argument arrives whole, as the portable tests pin them.
     const media::WebStreamImportOptions all{"nl", true, 720, true};
     EXPECT_EQ(Runs(), (std::vector<std::vector<std::string>>{
@@ -173,17 +191,82 @@
                                         "SpeakAssist: Import stream done"}));
     EXPECT_EQ(navigation.Files(), std::vector<std::string>{work / "x.mp4"});
     EXPECT_EQ(around.Shown(), (std::vector<bool>{true, false}));
-
-    // Without the converter: the short format and no merge.
-    ASSERT_TRUE(data::RemoveFile(tools / "ffmpeg.exe"));
-    settings->MediaPlayer.Allow.Cookies = false;
-    EXPECT_TRUE(import.Download("https://v.test/watch?v=2", work / "video.mp4"));
-    const auto runs = Runs();
-    // The log is appended to, so index 1 is the second run.
-    ASSERT_EQ(runs.size(), 2u);
-    const media::WebStreamImportOptions plain{"nl", false, 720, false};
-    EXPECT_EQ(runs[1], media::WebStreamImportArguments("https://v.test/watch?v=2", plain));
-    EXPECT_EQ(std::ranges::count(runs[1], "--merge-output-format"), 0);
+}
+
+TEST_F(WebStreamImportWithStandIn, EachSettingAndTheConverterChangeTheArgumentsOnTheirOwn) {
+    media::WebStreamImport import(context.Context(), Services());
+    ImportSurroundings around(import);
+    struct Case {
+        const char* language;
+        bool cookies;
+        int height;
+        bool converter;
+        media::WebStreamImportOptions options;
+    };
+    // Cookies and the converter also differ from each other, so that one can't pass for the other.
+    const std::vector<Case> cases{
+        {"nl# Nederlands", true, 720, false, {"nl", true, 720, false}},
+        {"nl# Nederlands", false, 720, true, {"nl", false, 720, true}},
+        {"nl# Nederlands", false, 720, false, {"nl", false, 720, false}},
+        {"de# Deutsch", true, 720, true, {"de", true, 720, true}},
+        {"nl# Nederlands", true, 1080, true, {"nl", true, 1080, true}},
+    };
+    const std::string converter = tools / "ffmpeg.exe";
+    std::size_t done = 0;
+    for (const Case& c : cases) {
+        ++done;
+        const std::string address = "https://v.test/watch?v=" + std::to_string(done);
+        SCOPED_TRACE(address);
+        settings->MediaPlayer.Subtitle.Language = c.language;
+        settings->MediaPlayer.Allow.Cookies = c.cookies;
+        settings->Play.Render.Stream = c.height;
+        ASSERT_TRUE(data::SetFileContent(converter, ""));
+        if (!c.converter) {
+            ASSERT_TRUE(data::RemoveFile(converter));
+        }
+        EXPECT_TRUE(import.Download(address, work / "video.mp4"));
+        // The log is appended to, so the last run is this one.
+        const auto runs = Runs();
+        ASSERT_EQ(runs.size(), done);
+        EXPECT_EQ(runs.back(), media::WebStreamImportArguments(address, c.options));
+        // Without the converter: the short format and no merge.
+        if (!c.converter) {
+            EXPECT_EQ(std::ranges::count(runs.back(), "--merge-output-format"), 0);
+        }
+    }
+}
+
+TEST_F(WebStreamImportWithStandIn, ASecondImportIsRefusedUntilTheFirstHasEnded) {
+    media::WebStreamImport import(context.Context(), Services());
+    ImportSurroundings around(import);
+    EXPECT_FALSE(import.Active());
+    HeldImport held(import, "https://v.test/watch?v=1", work / "video.mp4", log, gate);
+    ASSERT_TRUE(held.Started()) << "the stand-in did not start";
+    EXPECT_TRUE(import.Active());
+    EXPECT_EQ(around.Shown(), std::vector<bool>{true});
+    // Refused on this thread with a note, without starting a process.
+    EXPECT_FALSE(import.Download("https://v.test/other", work / "video.mp4"));
+    EXPECT_EQ(around.asker->Asked(),
+              std::vector<std::string>{"Note: Webstream import already active"});
+    // The refusal leaves the running import and its button alone.
+    EXPECT_TRUE(import.Active());
+    EXPECT_EQ(around.Shown(), std::vector<bool>{true});
+    EXPECT_TRUE(navigation.Files().empty());
+
+    EXPECT_TRUE(held.Release());
+    EXPECT_FALSE(import.Active());
+    const media::WebStreamImportOptions all{"nl", true, 720, true};
+    EXPECT_EQ(Runs(), (std::vector<std::vector<std::string>>{
+                          media::WebStreamImportArguments("https://v.test/watch?v=1", all)}));
+    EXPECT_EQ(around.assist->Recorded(),
+              (std::vector<std::string>{"SpeakAssist: Import stream started",
+                                        "SpeakAssist: Import stream done"}));
+    EXPECT_EQ(navigation.Files(), std::vector<std::string>{work / "x.mp4"});
+    EXPECT_EQ(around.Shown(), (std::vector<bool>{true, false}));
+
+    // What was refused is accepted now; the gate file exists, so the stand-in doesn't wait.
+    EXPECT_TRUE(import.Download("https://v.test/other", work / "video.mp4"));
+    EXPECT_EQ(Runs().size(), 2u);
 }
 
 // The playlists' web listings take the stand-in's printed lines in place of the downloader's.
